What sets one kind of raid window apart from another is spread over two parallel switches: one picks the kind's link in the model, the other its open-view command id. Both send any kind they do not name to the data window, so a kind added later and forgotten in either one would silently share that window's link or command. Describe each kind once, with its command id and link side by side, and make the build fail when the number of descriptions differs from the number of kinds. The existing kinds must keep their ids and links, and any other value must still mean the data window.

Lien and IdCommandeVue have the same shape: a switch on nGenre with cases for GENRE_ALTIGRAPH, GENRE_RAID and GENRE_STATS, and a default that stands for the data window. The first returns a slot of m_doc and the second returns a command id. Neither contains any logic, so they are really two columns of one table written as control flow. Whoever wants to know what belongs to a kind has to read both and match the cases by eye.

The default branch is the weak point. GENRE_DONNEES is never named in either switch, so the compiler cannot tell "this is the data window" from "somebody forgot this kind". If a fifth kind were put in the enum before NB_GENRES, both functions would still compile and would answer m_pVueDonnees and ID_PRESENTATION_DONNEES for it. AjouteCommande replaces an earlier handler registered for the same number, so the newcomer would probably take over the data window's command without any warning.

I put the facts in a constant table, s_tabGenres, next to s_tabModeles. Each row holds the kind, its command id and a pointer to the data member of CSentolyDoc that serves as its slot. A pointer to member fits because the table is shared by all documents while the slot belongs to one m_doc. It is applied with `.*` and yields the member itself as an lvalue, so Lien still returns a `void*&` that callers can both read and write. The comment about storing exactly a CVue* therefore stays true.

One alternative is to keep the switches, name GENRE_DONNEES explicitly and drop the default, relying on a compiler warning for missing cases. That leaves the two parallel lists in place, NB_GENRES would need a case of its own, and a warning is easy to overlook. Another is to index the table directly by nGenre, as s_tabModeles is. That is shorter, but it ties correctness to the row order, and a value outside the four kinds would read past the end, whereas today it gets the data window. I prefer a small lookup, LigneGenre, that compares m_nGenre and falls back to the first row. With four rows, the cost of the loop is negligible.

Take GENRE_STATS. Today IdCommandeVue reaches its third case and returns ID_PRESENTATION_STATISTIQUES, which is 32774, and Lien returns m_doc.m_pVueStats. With the table, LigneGenre stops at the row whose m_nGenre is GENRE_STATS, and the two functions read the same id and the same slot from it. Now take NB_GENRES, which is 4 and names no window. Today both defaults answer with ID_PRESENTATION_DONNEES, 32772, and m_pVueDonnees. In the new form no row matches, so the first row is returned and gives the same two answers. This is why the data window has to come first in the table, and the comment above LigneGenre says so.

The static_assert compares the number of rows with NB_GENRES, so a kind added to the enum without a row stops the build. It only counts: a row that repeats one kind in place of another would still pass, and the missing kind would then fall back to the data window. With the kind, the id and the slot on a single line, such a slip is much easier to spot than a missing case in one of two functions. std::size comes from `<iterator>`, which I include explicitly instead of counting on another header to bring it in.

The comment at the top of the file calls Lien the one switch from a kind to its slot, which stops being true, so it has to say that Lien goes through s_tabGenres. The signatures of Lien and IdCommandeVue do not move, so GetVue and any other caller compile as they do now. I leave s_tabModeles separate, because it is filled at run time through SetModele while the new table is constant.

A test should pin down the four ids: 32772 for data, 32773 for the altigraph, 32886 for the raid graphic and 32774 for statistics. It should also check that, on one document, Lien for each kind has the address of the matching member of GetDoc(), and that writing through the returned reference changes that member alone. A last check that NB_GENRES gives the data window's id and slot would protect the fallback.

@@ -1,7 +1,7 @@
 /*
  * Ties a raid model to the windows that show it. The constructor subscribes to the model and
  * registers the commands; a change in the model then comes back through OnUpdate and makes the
- * views redraw. Lien is the one switch from a kind to its slot in the model, and both the
+ * views redraw. Lien finds a kind's slot in the model through s_tabGenres, and both the
  * open-view command and its check mark rely on it. The window templates sit in a table shared by
  * all documents, and a kind without one cannot be opened.
  */
@@ -16,9 +16,36 @@
 #include "platform/ModeleDocument.h"
 #include "platform/Vue.h"
 
+#include <iterator>
+
 namespace
 {
 CModeleDocument* s_tabModeles[CSentolyDocument::NB_GENRES] = {};
+
+// One kind of window: its open-view command and its slot in the model.
+struct SGenre {
+    CSentolyDocument::EGenre m_nGenre;
+    int m_nIdCommande;
+    void* CSentolyDoc::*m_pLien;
+};
+
+constexpr SGenre s_tabGenres[] = {
+    {CSentolyDocument::GENRE_DONNEES, ID_PRESENTATION_DONNEES, &CSentolyDoc::m_pVueDonnees},
+    {CSentolyDocument::GENRE_ALTIGRAPH, ID_PRESENTATION_ALTIGRAPH, &CSentolyDoc::m_pVueAltigraph},
+    {CSentolyDocument::GENRE_RAID, ID_PRESENTATION_RAID, &CSentolyDoc::m_pVueRaid},
+    {CSentolyDocument::GENRE_STATS, ID_PRESENTATION_STATISTIQUES, &CSentolyDoc::m_pVueStats},
+};
+static_assert(std::size(s_tabGenres) == CSentolyDocument::NB_GENRES);
+
+// The row of a kind; any other value gets the first row, the data window.
+const SGenre& LigneGenre(CSentolyDocument::EGenre nGenre)
+{
+    for (const SGenre& genre : s_tabGenres) {
+        if (genre.m_nGenre == nGenre)
+            return genre;
+    }
+    return s_tabGenres[0];
+}
 
 std::string CheminNatif(const QString& strChemin)
 {
@@ -94,16 +121,7 @@
 {
     // Returns the slot itself, so callers can write it as well. GetVue casts the void* straight to
     // CVue*, so whoever fills a slot must store exactly a CVue*.
-    switch (nGenre) {
-    case GENRE_ALTIGRAPH:
-        return m_doc.m_pVueAltigraph;
-    case GENRE_RAID:
-        return m_doc.m_pVueRaid;
-    case GENRE_STATS:
-        return m_doc.m_pVueStats;
-    default:
-        return m_doc.m_pVueDonnees;
-    }
+    return m_doc.*LigneGenre(nGenre).m_pLien;
 }
 
 void CSentolyDocument::SetModele(EGenre nGenre, CModeleDocument* pModele)
@@ -118,16 +136,7 @@
 
 int CSentolyDocument::IdCommandeVue(EGenre nGenre)
 {
-    switch (nGenre) {
-    case GENRE_ALTIGRAPH:
-        return ID_PRESENTATION_ALTIGRAPH;
-    case GENRE_RAID:
-        return ID_PRESENTATION_RAID;
-    case GENRE_STATS:
-        return ID_PRESENTATION_STATISTIQUES;
-    default:
-        return ID_PRESENTATION_DONNEES;
-    }
+    return LigneGenre(nGenre).m_nIdCommande;
 }
 
 void CSentolyDocument::AfficheVue(EGenre nGenre)
